A running call can vanish from the calls of a recording, or come out unfinished. If another call that runs on is started meanwhile and the server declines it, for example as busy, the running call is forgotten, and its later report and Fetch reply count for nothing. If Fetch is tried before the report and answered "data not ready", the call is given out at once, without its completion or the data that a later Fetch brings. Such a call should keep running in both cases. A call fetched too early must still be given out if nothing completes it.

The weakness is in how `m_running` gives up its content. As soon as `Next` sees the call entry of an operation with `runsOn`, it resets `m_running`, before anything is known about the reply. That is right when the server accepts the new command, because then the old one is over. It is wrong when the server declines it. `kLinkBusy` exists precisely to say that another command is in progress, so a busy reply is evidence that the running call is still alive.

Take call 1, `StartGetColumnText`, accepted with status 0, assuming it is marked as running on, and call 2, `StartGetColumnValues`, answered with `kLinkBusy`, which is 7. Then a good report comes on slot 8, followed by a good `FetchColumnText` reply. At present the entry of call 2 clears `m_running`, and call 2 is given out with status 7. The report then finds nothing running and leaves a placeholder without an operation. The Fetch reply finds that placeholder, whose `operation` is null, and yields nothing. Call 1 never comes out, although all its parts are in the recording.

The second case is in the Fetch branch of `TakeReply`. Any Fetch reply completes a running call that has an operation, whatever the status. `kLinkDataNotReady`, which is 14, means that the fetched command has not finished. If call 1 is accepted, fetched too early with status 14, then reported good and fetched again with status 0, the present lines give it out at the first Fetch with `fetchStatus` 14 and no `completion`. The report then becomes a placeholder, and the Fetch reply that carries the data is dropped. The tools read facts from these calls through `NumberAt` and probably through `outputs`, so what is lost here is probably lost to them as well.

For the first case, the decision needs the reply of the new call, which comes after its call entry. One option is to leave `m_running` alone at the call entry and to decide when the reply arrives. The difficulty is a report between the two. Today it is held as the early report of the new call, and that must stay so when the new call is accepted. If the new call is declined, the same report belongs to the old one. Deferring the decision would require holding both possibilities, and `m_running` has room for one record only.

So I prefer to find the answer at the call entry. `CRecordingReader` walks borrowed bytes, and its members are plain values, so a copy can read ahead without moving the real reader or touching its error and its end flag. `IsDeclined` takes such a copy and looks for the reply with the call's number. Once the answer is known, reports need no special treatment: if the start is declined, `m_running` still holds the old call and `TakeEvent` gives the report to it. If the start is accepted, `m_running` is empty and the early report is held as it is now.

Reading ahead must not become expensive. `IsDeclined` therefore stops at the next call entry that runs on, so the stretches read by successive starts do not overlap, and the entries are read at most about twice in total. It is also asked only when a started call is really at stake, which `IsStarted` checks first. The copy includes the reader's map of open calls, which should normally hold very few entries. If the reply is not found before the scan stops, the start counts as not declined and the running call is given up, as happens today.

Declined means any reply that is not `kLinkGood`, including one that did not get through. This is the same test that `TakeReply` uses to decide whether a call is held as running. Both now take the status from `StatusOfReply`, so the look ahead and the later handling of the same reply cannot disagree. A narrower test for `kLinkBusy` alone would still lose the running call when the second start fails because of wrong parameters, for instance, and such a failure gives no reason to think that the first command ended.

For the early Fetch, I keep the call running only when it has no `completion` yet and the status is exactly `kLinkDataNotReady`. With the report already there, the same status is a real outcome of the fetch, and the call is given out with it as before. Every other Fetch status also completes the call as before, and a missing status still counts as `kLinkComFailure`. The status and the values are written into `m_running` first, so a later Fetch simply overwrites them.

Waiting has a cost that must be handled. If the report was among the entries left out, a call with an early Fetch might never be completed, and today it does at least come out. I do not want to exchange one loss for another. `GiveUp` therefore empties `m_running` and passes the call on if it has a `fetchStatus`. A call that was never fetched is still dropped silently, and so is a placeholder, which never gets a `fetchStatus`.

`GiveUp` has to be used wherever a running call can be displaced. That is the start of a call that is not declined, a further report when the completion is already there, the acceptance of an overlapping start, and the end of the entries. At acceptance, the held completion is read before `GiveUp` empties the place. If a started call is displaced there, the new call has no early completion, so the two can never compete for the single `call` that is filled. At the end of the entries, the next request finds `m_running` empty and returns false.

With the new lines, the first example gives call 2 with status 7 and then call 1 with status 0, `completion` 0 and `fetchStatus` 0. The second example gives one call, after the second Fetch, with `completion` 0, `fetchStatus` 0 and the values of that Fetch. If the report is bad instead, the call comes out at the report and keeps `fetchStatus` 14, which is true of the only Fetch that was made.

A caller notices two differences. More calls come out, and a call that was fetched too early comes out later than before, possibly after calls that used to follow it. This still fits the order of completion, because the early Fetch did not complete it. The comment at the top and the one above `TakeReply` need to say this, since a returned true no longer always means that the entry completed the call.

Tests should pin down both examples, and the first also with a report between the call entry and the busy reply, where the report must reach call 1. A further case should start a second call that is accepted, with its report before its reply, and expect that report on the second call and nothing from the first. For the early Fetch, one test should end the recording after status 14 and expect the call once, then false. Another should start a further accepted call there and expect the same call at that point.

@@ -2,9 +2,11 @@
  * Pairs the entries of a recording into whole calls. A call entry opens a record under its number,
  * and a reply closes it. For a call that runs on, a report event and a Fetch reply complete it. At
  * most one running call is held, in m_running; a report that arrives before its call's reply is
- * kept there as a record with no operation until the reply comes. Next reads entries until one
- * completes a call, so calls come out in order of completion, not of start, and gaps are only
- * counted.
+ * kept there as a record with no operation until the reply comes. A running call outlives the start
+ * of another that the server declines, and a Fetch that comes before its data is ready. If nothing
+ * completes it after such a Fetch, it is given out as it is when another takes its place or the
+ * entries end. Next reads entries until one completes a call, so calls come out in order of
+ * completion, not of start, and gaps are only counted.
  */
 #include "tools/recording/whole_calls.h"
 
@@ -28,6 +30,42 @@
     return static_cast<LinkStatus>(value.number);
 }
 
+// None when the call did not get through, or when its status is no number.
+std::optional<LinkStatus> StatusOfReply(const SRecordingEntry& reply) {
+    return reply.isThrough ? StatusOf(reply.status) : std::nullopt;
+}
+
+// Whether a call is running, and not just an early report held for one.
+bool IsStarted(const std::optional<SWholeCall>& running) {
+    return running && running->operation != nullptr;
+}
+
+// Whether the call of that number, which has just been read, comes back without being accepted. Reads
+// ahead on a copy of the reader, but not past the next call that runs on, so that no stretch is read
+// ahead twice. A reply that is not found by then counts as accepted.
+bool IsDeclined(CRecordingReader ahead, std::uint64_t number) {
+    for (SRecordingEntry entry; ahead.Next(entry);) {
+        if (entry.kind == ERecordingEntry::Reply && entry.number == number) {
+            return StatusOfReply(entry) != kLinkGood;
+        }
+        if (entry.kind == ERecordingEntry::Call && entry.operation->runsOn) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Empties the place of the running call. True when the call that was there is given out: one whose
+// Fetch came too early, and which nothing can complete any more.
+bool GiveUp(std::optional<SWholeCall>& running, SWholeCall& call) {
+    std::optional<SWholeCall> left = std::exchange(running, std::nullopt);
+    if (!left || !left->fetchStatus) {
+        return false;
+    }
+    call = std::move(*left);
+    return true;
+}
+
 } // namespace
 
 std::optional<std::int32_t> SWholeCall::NumberAt(std::size_t input, EValueKind kind) const {
@@ -42,10 +80,12 @@
             SWholeCall& open = m_open[entry.number];
             open.operation = entry.operation;
             open.inputs = std::move(entry.values);
-            // Starting a call that runs on discards any running call and any early report held for
-            // one.
-            if (entry.operation->runsOn) {
-                m_running.reset();
+            // Starting a call that runs on ends any running call and discards any early report held
+            // for one. Only when the server declines the start does the running call go on.
+            if (entry.operation->runsOn &&
+                !(IsStarted(m_running) && IsDeclined(m_reader, entry.number)) &&
+                GiveUp(m_running, call)) {
+                return true;
             }
         } else if (entry.kind == ERecordingEntry::Gap) {
             m_leftOut += entry.number;
@@ -54,10 +94,10 @@
             return true;
         }
     }
-    return false;
+    return GiveUp(m_running, call);
 }
 
-/// True when that completes a call.
+/// True when that gives out a call: one that it completes, or a running one that it displaces.
 bool CWholeCalls::TakeReply(const SRecordingEntry& entry, SWholeCall& call) {
     // A reply whose number has no open call produces nothing.
     auto node = m_open.extract(entry.number);
@@ -65,18 +105,23 @@
         return false;
     }
     SWholeCall answered = std::move(node.mapped());
-    const std::optional<LinkStatus> status = entry.isThrough ? StatusOf(entry.status) : std::nullopt;
+    const std::optional<LinkStatus> status = StatusOfReply(entry);
     // A Fetch reply is folded into the running call instead of becoming a call of its own; without
     // a running call that has an operation it yields nothing, and a missing status counts as a
     // communication failure.
     if (answered.operation->name.starts_with("Fetch")) {
-        if (m_running && m_running->operation != nullptr) {
-            call = *std::exchange(m_running, std::nullopt);
-            call.fetchStatus = status.value_or(kLinkComFailure);
-            call.outputs = entry.values;
-            return true;
+        if (!IsStarted(m_running)) {
+            return false;
         }
-        return false;
+        m_running->fetchStatus = status.value_or(kLinkComFailure);
+        m_running->outputs = entry.values;
+        // Before the report the data may not be ready. The call runs on, and a later Fetch replaces
+        // what this one has brought.
+        if (!m_running->completion && status == kLinkDataNotReady) {
+            return false;
+        }
+        call = *std::exchange(m_running, std::nullopt);
+        return true;
     }
     answered.status = status;
     answered.outputs = entry.values;
@@ -85,6 +130,9 @@
         // The report may have come before the reply.
         const bool isEnded = m_running && m_running->operation == nullptr;
         answered.completion = isEnded ? m_running->completion : std::nullopt;
+        // Where starts overlap, another call may be running here. There is no early report then, so
+        // that at most one of the two is given out.
+        const bool isGivenUp = GiveUp(m_running, call);
         m_running = std::move(answered);
         // It is given out at once when the early report was not good, or when it is a modem
         // connect, which has nothing to fetch; otherwise the Fetch reply completes it later.
@@ -93,7 +141,7 @@
             call = *std::exchange(m_running, std::nullopt);
             return true;
         }
-        return false;
+        return isGivenUp;
     }
     call = std::move(answered);
     return true;
@@ -108,8 +156,9 @@
     // With no running call, or one that already has its completion, the report starts a
     // placeholder with no operation, replacing whatever was running.
     if (!m_running || m_running->completion) {
+        const bool isGivenUp = GiveUp(m_running, call);
         m_running.emplace().completion = status; // of a call that has not come back yet
-        return false;
+        return isGivenUp;
     }
     m_running->completion = status;
     // A good completion of anything but a modem connect keeps waiting for the Fetch reply.
